The grid's cell geometry is written out twice, once for rows and once for columns. This covers the summed sizes, the top-left scrolled cell, the last cell on screen, a cell's origin and the cell under a point. The two copies follow the same rules but sit in separate loops with their own variables, so a correction to one can easily miss the other, and the long functions are hard to check. State each of these rules in one place that serves both directions. Every caller must get the same results as today, and the class interface must not change.

The geometry functions all have the same shape: a loop over `m_arRowHeights` and a second loop over `m_arColWidths` that applies the same rule with different names. `GetTopleftNonFixedCell` does this with `bottom` and `right`, `GetVisibleNonFixedCellRange` does it again with two more totals, and `GetCellOrigin` and `GetCellFromPt` each carry two long branches. Nothing in these lines is wrong today. The weakness is that rows and columns agree only because somebody typed the same comparison twice.

That matters because the comparisons are delicate. The top-left search continues while the running total is strictly below the scroll position, the visible range ends when the total is greater than or equal to the client size, and the hit test ends when the total is strictly greater than the point. If one of these changed from `>` to `>=` in the row loop only, rows and columns would disagree by a pixel at a boundary, and the code would still look plausible.

The comments show the same imbalance. The worked example for the top-left cell talks about rows, the one for the origin talks about columns, and the one for the hit test talks about columns again. A reader has to trust that the uncommented half does the same. With one statement of each rule, the example applies to both directions.

I therefore want a small type that stands for one direction: a reference to its size vector and its fixed count. I call it `GridAxis`, and its comment says that a "line" is a row or a column. It goes in an unnamed namespace beside the includes, because no other file needs it and the class declaration should stay as it is. Its methods take the scroll position, the top-left line or the client size as arguments, so it holds no state that could go stale.

The alternative closest to the present code is a set of free functions that take the vector, the fixed count and the top-left index. That works for one function, but here almost every rule needs both the sizes and the fixed count, and a row of plain `int` parameters invites swapped arguments. Another way is to store an axis object per direction as a member, but that changes the class layout for no gain. Building a `GridAxis` on the spot costs a reference and an `int`.

The basic operation is `Extent(first, last)`, the sum of the sizes from `first` up to but not including `last`. The fixed totals become `Extent(0, fixedCount)` through `FixedExtent`, and the virtual totals become the extent over the whole count. An empty or reversed interval gives 0, because the loop simply does not run. The fixed sum stays in range for the reason the existing comment gives: `m_nFixedRows` never exceeds the row count. I keep that comment.

`TopLeft` keeps the present condition exactly, including the stop at the last line. Take one fixed row, rows 20 pixels high and a scroll position of 45. The present loop starts at row 1 and reaches totals of 20, 40 and 60, so it stops at row 4. `TopLeft(45)` starts from `fixedCount`, which is 1, adds the same three sizes and returns 4 as well. At position 40 both stop after two rows and give row 3. When every row is fixed, the loop body never runs and the result is the fixed count, as now.

`LastShown` replaces the two loops and the two `std::min` calls in `GetVisibleNonFixedCellRange`. The present code breaks at the line whose total reaches the client size and otherwise clamps to the count minus 1. The method returns the line directly in the first case and `Count() - 1` in the second, so an axis without lines still gives -1. The first two members of the range still come from `topLeft`.

For the origin there are two questions: whether the line is scrolled out, and where it starts. I separate them into `IsScrolledOut` and `Origin`. A fixed line starts at the sum of the lines before it, and any other line starts at the fixed extent plus the lines from the top-left one. `GetCellOrigin` asks the first question for both directions before it computes either coordinate, and `visible` becomes true only after that. The present code can compute `x` before it finds that the row is scrolled out, but it then returns an empty point with `visible` still false, so the caller gets the same answer.

The hit test needs the most care, because a point inside the fixed part is searched from line 0 and a point beyond it from the top-left line. With a fixed width of 60, a top-left column of 3, columns 50 wide and `x` at 100, the present loop begins at 60, reaches 110 at column 3 and stops there because 110 is greater than 100. `LineAt(100, 3)` does the same and returns 3. At `x` = 110 the total of 110 is not greater, so both go on to column 4, provided that it exists. A negative coordinate or one past the last line gives -1, and the unchanged final check then turns the whole result into an invalid `CCellID`.

`IsCellVisible` repeats part of this work. It checks the indices and the scrolled-out condition, and then calls `GetCellOrigin`, which makes both checks again and looks up the top-left cell a second time. Since `visible` already carries that answer, the checks at the start can go. The closing comparison of the origin with the client size stays, so a cell still counts as visible when only its top-left corner is inside the viewport.

The callers make exact equivalence important. The accessible table finds the cell under a point through `GetCellFromPt`, the mouse handling uses `GetCellOrigin`, `GetCellRect` and the top-left row, and printing moves its painter by `GetFixedRowHeight`. All of them keep the same signatures and the same values. Lines of size 0 also behave as before: they add nothing to a total, so the strict comparison in the hit test never selects one.

I leave `EnsureCellVisible` and the scroll stepping alone, because they issue scroll requests and are not position arithmetic. The running cost stays linear in the number of lines, as it is now, and `IsCellVisible` avoids one of its two top-left searches. Keeping cumulative sums would be faster on a large grid, but they would have to be updated wherever a size changes, and that is a separate decision.

A useful test builds a grid whose row heights equal its column widths, with the same fixed count in both directions, and checks that the results mirror each other. It should probe the pixel before and the pixel at a boundary with `GetCellFromPt`, compare `GetCellRect` for a fixed cell, the top-left cell and a scrolled-out one, and set a scroll position both on a line boundary and between two. It should also cover an empty grid, where the visible range ends at -1, and a point past the last line. These expectations hold for the present code too, so the test can be written and run before the rewrite.

@@ -13,6 +13,87 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One direction of the grid: its rows with their heights, or its columns with their widths. A line
+// is a row or a column, and topLeft is the first non-fixed line at the current scroll position.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int fixedCount;
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+
+    // Total size of the lines from first up to, but not including, last.
+    int Extent(int first, int last) const {
+        int extent = 0;
+        for (int line = first; line < last; ++line) {
+            extent += sizes[line];
+        }
+        return extent;
+    }
+
+    int FixedExtent() const { return Extent(0, fixedCount); }
+
+    // Lines are skipped while their running total stays below the scroll position, stopping at the
+    // last line. Example: one fixed row, rows 20 high, position 40: rows 1 and 2 are passed and row
+    // 3 is returned. At position 45, row 3 is passed too and row 4 is returned.
+    int TopLeft(int scrollPos) const {
+        int line = fixedCount;
+        for (int passed = 0; passed < scrollPos && line < Count() - 1;) {
+            passed += sizes[line++];
+        }
+        return line;
+    }
+
+    // Lines are added after the fixed ones from topLeft until one reaches the end of the viewport;
+    // that partly shown line is the last. Example: client height 100, fixed height 20, rows 30 high
+    // from row 5: totals 50, 80, 110, so the last is row 7. Running out gives the last line, or -1
+    // when there are none.
+    int LastShown(int topLeft, int clientSize) const {
+        int edge = FixedExtent();
+        for (int line = topLeft; line < Count(); ++line) {
+            edge += sizes[line];
+            if (edge >= clientSize) {
+                return line;
+            }
+        }
+        return Count() - 1;
+    }
+
+    // Fixed lines never scroll out.
+    bool IsScrolledOut(int line, int topLeft) const {
+        return line >= fixedCount && line < topLeft;
+    }
+
+    // Fixed lines sit at their unscrolled place. Other lines are measured from the end of the fixed
+    // ones, starting at topLeft. Example: fixed width 50, top-left column 4, column 6: 50 + w4 + w5.
+    int Origin(int line, int topLeft) const {
+        return line < fixedCount ? Extent(0, line) : FixedExtent() + Extent(topLeft, line);
+    }
+
+    // The line under a client coordinate, -1 when there is none. A coordinate past the fixed lines
+    // is searched from topLeft, one inside them from line 0. Example: fixed width 60, top-left
+    // column 3, widths 50, pos = 100: the total runs 60 to 110 at column 3, and 110 > 100, so
+    // column 3.
+    int LineAt(int pos, int topLeft) const {
+        if (pos < 0) {
+            return -1;
+        }
+        const int fixedExtent = FixedExtent();
+        const bool pastFixed = pos >= fixedExtent;
+        int edge = pastFixed ? fixedExtent : 0;
+        for (int line = pastFixed ? topLeft : 0; line < Count(); ++line) {
+            edge += sizes[line];
+            if (edge > pos) {
+                return line;
+            }
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -294,38 +375,22 @@
 }
 
 int CGridCtrl::GetFixedRowHeight() const {
-    int height = 0;
     // m_nFixedRows never exceeds the row count, because SetRowCount clamps it and SetFixedRowCount
-    // grows the rows, so the loop stays in range.
-    for (int row = 0; row < m_nFixedRows; ++row) {
-        height += m_arRowHeights[row];
-    }
-    return height;
+    // grows the rows, so the sum stays in range.
+    return GridAxis{m_arRowHeights, m_nFixedRows}.FixedExtent();
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; ++col) {
-        width += m_arColWidths[col];
-    }
-    return width;
+    return GridAxis{m_arColWidths, m_nFixedCols}.FixedExtent();
 }
 
 int CGridCtrl::GetVirtualHeight() const {
-    int height = 0;
     // Includes the fixed rows; ResetScrollBars subtracts the fixed height again.
-    for (int h : m_arRowHeights) {
-        height += h;
-    }
-    return height;
+    return GridAxis{m_arRowHeights, m_nFixedRows}.Extent(0, GetRowCount());
 }
 
 int CGridCtrl::GetVirtualWidth() const {
-    int width = 0;
-    for (int w : m_arColWidths) {
-        width += w;
-    }
-    return width;
+    return GridAxis{m_arColWidths, m_nFixedCols}.Extent(0, GetColumnCount());
 }
 
 // ---- content -----------------------------------------------------------------------------
@@ -561,46 +626,16 @@
 // ---- geometry ----------------------------------------------------------------------------
 
 CCellID CGridCtrl::GetTopleftNonFixedCell() const {
-    CCellID cell{m_nFixedRows, m_nFixedCols};
-    const int vertPos = verticalScrollBar()->value();
-    const int horzPos = horizontalScrollBar()->value();
-    // Rows are skipped while their running total stays below the scroll position, stopping at the
-    // last row. Example: one fixed row, rows 20 high, position 40: rows 1 and 2 are passed and row
-    // 3 is returned. At position 45, row 3 is passed too and row 4 is returned.
-    for (int bottom = 0; bottom < vertPos && cell.row < GetRowCount() - 1;) {
-        bottom += m_arRowHeights[cell.row++];
-    }
-    for (int right = 0; right < horzPos && cell.col < GetColumnCount() - 1;) {
-        right += m_arColWidths[cell.col++];
-    }
-    return cell;
+    return {GridAxis{m_arRowHeights, m_nFixedRows}.TopLeft(verticalScrollBar()->value()),
+            GridAxis{m_arColWidths, m_nFixedCols}.TopLeft(horizontalScrollBar()->value())};
 }
 
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange() const {
     const CCellID topLeft = GetTopleftNonFixedCell();
     const QRect client = viewport()->rect();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    // Rows are added below the fixed rows from the top-left row until one reaches the viewport's
-    // bottom; that partly shown row is the last in range. Example: client height 100, fixed height
-    // 20, rows 30 high from row 5: totals 50, 80, 110, so the last is row 7. Running out clamps to
-    // the last row, or to -1 when there are none.
-    for (; row < GetRowCount(); ++row) {
-        bottom += m_arRowHeights[row];
-        if (bottom >= client.height()) {
-            break;
-        }
-    }
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < GetColumnCount(); ++col) {
-        right += m_arColWidths[col];
-        if (right >= client.width()) {
-            break;
-        }
-    }
-    return {topLeft.row, topLeft.col, std::min(row, GetRowCount() - 1),
-            std::min(col, GetColumnCount() - 1)};
+    return {topLeft.row, topLeft.col,
+            GridAxis{m_arRowHeights, m_nFixedRows}.LastShown(topLeft.row, client.height()),
+            GridAxis{m_arColWidths, m_nFixedCols}.LastShown(topLeft.col, client.width())};
 }
 
 // Top-left corner of a cell in client coordinates; visible is false for a non-fixed cell
@@ -612,40 +647,14 @@
         return {};
     }
     const CCellID topLeft = GetTopleftNonFixedCell();
-    int x = 0;
-    // Fixed columns sit at their unscrolled place. Other columns are measured from the end of the
-    // fixed columns, starting at the top-left column. Example: fixed width 50, top-left column 4,
-    // column 6: x = 50 + w4 + w5.
-    if (col < m_nFixedCols) {
-        for (int i = 0; i < col; ++i) {
-            x += m_arColWidths[i];
-        }
-    } else {
-        // Columns before the top-left one are scrolled out, so there is no origin.
-        if (col < topLeft.col) {
-            return {};
-        }
-        x = GetFixedColumnWidth();
-        for (int i = topLeft.col; i < col; ++i) {
-            x += m_arColWidths[i];
-        }
-    }
-    int y = 0;
-    if (row < m_nFixedRows) {
-        for (int i = 0; i < row; ++i) {
-            y += m_arRowHeights[i];
-        }
-    } else {
-        if (row < topLeft.row) {
-            return {};
-        }
-        y = GetFixedRowHeight();
-        for (int i = topLeft.row; i < row; ++i) {
-            y += m_arRowHeights[i];
-        }
+    const GridAxis rows{m_arRowHeights, m_nFixedRows};
+    const GridAxis cols{m_arColWidths, m_nFixedCols};
+    // A cell in a scrolled-out row or column has no origin.
+    if (rows.IsScrolledOut(row, topLeft.row) || cols.IsScrolledOut(col, topLeft.col)) {
+        return {};
     }
     visible = true;
-    return {x, y};
+    return {cols.Origin(col, topLeft.col), rows.Origin(row, topLeft.row)};
 }
 
 bool CGridCtrl::GetCellRect(int row, int col, QRect& rect) const {
@@ -662,59 +671,14 @@
 // The cell under a client point, fixed cells included; invalid outside every cell.
 CCellID CGridCtrl::GetCellFromPt(const QPoint& point) const {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    CCellID cell;
-    const int fixedWidth = GetFixedColumnWidth();
-    if (point.x() >= 0) {
-        int x = 0;
-        int col = 0;
-        // A point right of the fixed columns is searched from the top-left scrolled column, and a
-        // point inside them from column 0. Example: fixed width 60, top-left column 3, widths 50,
-        // x = 100: the total runs 60 to 110 at column 3, and 110 > 100, so column 3.
-        if (point.x() >= fixedWidth) {
-            x = fixedWidth;
-            col = topLeft.col;
-        }
-        for (; col < GetColumnCount(); ++col) {
-            x += m_arColWidths[col];
-            if (x > point.x()) {
-                break;
-            }
-        }
-        // A point past the last column leaves col invalid, which makes the whole result invalid.
-        if (col < GetColumnCount()) {
-            cell.col = col;
-        }
-    }
-    const int fixedHeight = GetFixedRowHeight();
-    if (point.y() >= 0) {
-        int y = 0;
-        int row = 0;
-        if (point.y() >= fixedHeight) {
-            y = fixedHeight;
-            row = topLeft.row;
-        }
-        for (; row < GetRowCount(); ++row) {
-            y += m_arRowHeights[row];
-            if (y > point.y()) {
-                break;
-            }
-        }
-        if (row < GetRowCount()) {
-            cell.row = row;
-        }
-    }
+    // A point outside the rows or the columns gives -1 there, which makes the whole result invalid.
+    const CCellID cell{GridAxis{m_arRowHeights, m_nFixedRows}.LineAt(point.y(), topLeft.row),
+                       GridAxis{m_arColWidths, m_nFixedCols}.LineAt(point.x(), topLeft.col)};
     return cell.IsValid() ? cell : CCellID();
 }
 
 bool CGridCtrl::IsCellVisible(int row, int col) const {
-    if (!IsValid(row, col)) {
-        return false;
-    }
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    // Cells scrolled out to the top or left are rejected before any origin is computed.
-    if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col)) {
-        return false;
-    }
+    // GetCellOrigin leaves visible false for a cell outside the grid or scrolled out.
     bool visible = false;
     const QPoint origin = GetCellOrigin(row, col, visible);
     const QRect client = viewport()->rect();
